prepare() hands back its result through a trailing reference parameter, so at the call in the archive writer nothing shows that prepared[i] is being filled rather than read. Make the result of prepare() evident at the call, with the same stored bytes, sizes and progress lines as today.

prepare() returns void and fills a Prepared& called out. It sets out.uncompressedSize at the top, then assigns out.stored in one of two places: the compressed bytes before an early return, or the plain data at the end. At the call, prepared[i] is the last of five arguments, and a reader has to look up the signature to learn that it is the output. The bare return in the compressed branch also says nothing about what the function has produced.

I want prepare() to build a local Prepared and return it, so the call becomes an assignment to prepared[i]. Returning only the stored bytes would be smaller, but then the caller would have to record the uncompressed size itself, before data is moved away. Keeping both fields in one returned value avoids that ordering trap. I keep data as an rvalue reference, because the plain path still moves the buffer into the result instead of copying it.

Take a source of 5 bytes with bCompress false. Today out ends with uncompressedSize 5 and those 5 bytes in stored; afterwards the returned value holds the same, and prepared[i] receives it. Take 1000 bytes that zlib reduces to 400, which saves more than five percent. Today out gets uncompressedSize 1000 and 400 bytes in stored before the bare return; afterwards the same pair leaves through return result. In both cases offset grows by the size of prepared[i].stored, 5 or 400, as it does now.

The size must still be taken before data is moved, so that assignment stays at the top. Both exits have to return the local object, and the compressed one is easy to overlook. The extra cost is one move of a vector and an integer per entry, which is negligible beside reading the file. A test should go through WadWriter::write and pin down one plain and one compressed entry, checking both sizes and the bytes read back.

@@ -31,11 +31,12 @@
     std::vector<std::uint8_t> stored; // the bytes as they go into the archive
 };
 
-// The entry's bytes as stored: compressed when that is worth it.
-void prepare(const std::string& name, std::vector<std::uint8_t>&& data, bool bCompress,
-             const WadWriter::LogLine& logLine, Prepared& out) {
+// Returns the entry in its stored form: compressed when that is worth it.
+Prepared prepare(const std::string& name, std::vector<std::uint8_t>&& data, bool bCompress,
+                 const WadWriter::LogLine& logLine) {
+    Prepared result;
     // Fits, because write() has already turned away data of more than 2147483647 bytes.
-    out.uncompressedSize = static_cast<std::int32_t>(data.size());
+    result.uncompressedSize = static_cast<std::int32_t>(data.size());
     if (bCompress) {
         // compressBound is the size that compress() is guaranteed to fit in,
         // so a failure here means zlib itself broke down.
@@ -54,13 +55,14 @@
             // Cuts off the unused tail of the worst-case buffer, since the size of stored becomes
             // the entry's stored size.
             compressed.resize(compressedSize);
-            out.stored = std::move(compressed);
-            return;
+            result.stored = std::move(compressed);
+            return result;
         }
         if (logLine)
             logLine(format("Compression NOT worth it for file %s", name.c_str()));
     }
-    out.stored = std::move(data);
+    result.stored = std::move(data);
+    return result;
 }
 } // namespace
 
@@ -128,7 +130,7 @@
             error = format("File '%s' is too large for an archive.", sources[i].path.c_str());
             return false;
         }
-        prepare(sources[i].name, std::move(data), bCompress, logLine, prepared[i]);
+        prepared[i] = prepare(sources[i].name, std::move(data), bCompress, logLine);
         offset += static_cast<std::int64_t>(prepared[i].stored.size());
         if (offset > std::numeric_limits<std::int32_t>::max()) {
             error = format("Archive '%s' would be larger than 2 GB.", wadName.c_str());
